When an install fails, the caller gets only EZIP_E_INSTALL, EZIP_E_ROLLBACK or EZIP_E_INTERNAL, and nothing tells which file or folder stopped it or what the system's reason was. An incomplete rollback does not say which paths stay changed, and staging files that cannot be removed are left behind silently. Please have the installer write diagnostics to standard error that name the failing operation, the path and the system's reason, say how the rollback ended, and report staging leftovers. Result codes and rollback behaviour must stay as they are, and a successful install with a clean cleanup must print nothing.

The install step has many ways to fail and almost no way to say how. Inside installInto, a folder that cannot be created, a folder standing at a file's path, a refused fchmodat, a backup that can be neither linked nor moved and a failed final renameat all end in the same `return fail()`. That lambda takes no arguments, so the path and errno, both known at the point of failure, are dropped there. The caller receives one of two codes, and neither says which file was involved.

The rollback is worse off, because there the detail matters most. undo folds every result into a single `clean` flag. If one renameat out of twenty fails, the result is false and becomes EZIP_E_ROLLBACK, which means that the destination may be changed. Someone who has to repair the folder by hand then has to compare it with the archive, although the loop had the exact path in its hand.

Cleanup is silent too. removeContents ignores a failed openat and a failed removal of a subfolder, and removeStaging ignores its last unlinkat on purpose. Ignoring those errors is right for the result, since the function returns void and a leftover staging folder does not make the installed files wrong. It still leaves a folder behind with no explanation.

I want one line per failure on stderr, prefixed with "ezip:", that holds the operation, the path and the system's text for errno. The headers this file uses offer no logger that I know of, and a callback or an extra out-parameter would change declarations that the callers compile against. stderr needs neither. The visible consequence is that a program using the library now gets text on its standard error when something goes wrong, and I accept that as the purpose of the change.

The reporting function must not throw. undo calls it between steps that all have to be tried, and an exception there would abandon the remaining restorations. `std::generic_category().message` returns a std::string and can therefore run out of memory, so I catch that and print the plain error number instead. I prefer it to std::strerror because it makes no use of a shared buffer that another thread could overwrite, and I take the error number as a parameter so that the reason is the one from the failing call and not from a later one.

That last point matters most at the final renameat. When it fails and the backup is a hard link, the code removes that link with another unlinkat before it calls fail. A report that read errno at the end could show the result of the unlinkat, so I save the rename's error first. If dropping the link fails as well, that gets its own line, and its result still does not influence the code returned.

The backup step needs similar care. A linkat that fails is normal on a file system without hard links, and the renameat after it is the intended fallback. Reporting every failed linkat would print a line for each replaced file in an install that succeeds. I therefore keep the link's error aside and print it only when the move fails too, because then both reasons help to explain why the old file could not be kept.

Two refusals have no errno of their own. When a path that should be a folder exists as something else, fstatat succeeds and only S_ISDIR says no, so I pass ENOTDIR. When a folder stands where a file must go, I pass EISDIR. To give each case its own wording I split the combined folder condition into three checks. Their order is the same as that of the `||` operands, so the same inputs are refused as before.

Take a plan whose folder list is just "lib", in a destination where "lib" is a regular file. Today mkdirat fails with EEXIST, fstatat succeeds, S_ISDIR is false, undo has no records to process and the result is EZIP_E_INSTALL without any text. With the change the result is the same, and on Linux stderr shows "ezip: cannot use as a folder 'lib': Not a directory", followed by "ezip: install undone: 0 changes taken back".

For the rollback, take an install that has placed the new files "a.txt" and "b.txt", neither of which replaced anything, and then fails on a third file. Suppose that unlinkat on "a.txt" is refused with EACCES during undo. Today `clean` becomes false, "b.txt" is removed all the same, and the caller sees EZIP_E_ROLLBACK. With the change "b.txt" is still removed, stderr names "a.txt" with "Permission denied", and the closing line reads "ezip: rollback incomplete: 1 of 2 changes not undone". I replace the flag with a counter, and undo returns true exactly when that counter is zero, so the choice between the two codes is unaffected.

Exceptions need their own treatment, since they carry no errno. installStaged catches everything in two places: when reserving the record vectors and around installInto. In both I print the exception's what() text, or "unknown exception" when it is not a std::exception. The helper rethrows the exception being handled in order to inspect it, which is valid because it runs only inside those catch blocks. The return values there do not move.

In removeContents the messages need a path, but the function knows only a descriptor, so it gets the folder's path as an additional parameter. It lives in an unnamed namespace, so no other file is affected. readdir returns null both at the end of the folder and on an error, which means errno has to be cleared before each call to tell the two apart. When the openat after a failed unlinkat says ENOTDIR or ELOOP, the entry is not a folder at all, and the unlinkat's error is the useful one. A leftover inside a subfolder also produces a "Directory not empty" line for each folder above it, which is repetitive but shows what remains.

removeStaging should stay quiet when the folder is already gone, because then there is nothing left to clean. I therefore skip ENOENT both on opening and on the final removal, and report any other error. The final unlinkat still runs when the open failed.

A test should capture stderr around installStaged and pin three things: that a successful install prints nothing, that a folder conflict names the path and still returns EZIP_E_INSTALL, and that the undo summary counts the records. For cleanup, a call on a missing staging name should print nothing, while a folder nested two levels below the staging folder should be named as a leftover. I would match the path and the prefix rather than the system's text, since that text differs between platforms. The existing checks on EZIP_OK and EZIP_E_INSTALL should hold without adjustment.

@@ -12,11 +12,14 @@
 #include "libs/ezip/staging.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -39,19 +42,44 @@
     return "b" + std::to_string(file.index);
 }
 
+// Writes one line to stderr, since the result codes tell neither the path nor the system's reason.
+// Never throws: undo calls it between steps that must all be tried.
+void report(const char* action, const char* path, int error) noexcept {
+    try {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "ezip: cannot %s '%s': %s\n", action, path, reason.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "ezip: cannot %s '%s': error %d\n", action, path, error);
+    }
+}
+
+// The same for the exception being handled; to be called only inside a catch block.
+void reportException(const char* action) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "ezip: cannot %s: %s\n", action, exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "ezip: cannot %s: unknown exception\n", action);
+    }
+}
+
 bool undo(int destinationFd, int stagingFd, const std::vector<Step>& steps,
           const std::vector<std::string_view>& createdFolders) {
-    bool clean = true;
-    // Files are restored in reverse order; a failed step does not stop the rest, it only makes the
-    // result false.
+    std::size_t failures = 0;
+    // Files are restored in reverse order; a failed step does not stop the rest, it is reported
+    // and makes the result false.
     for (std::size_t i = steps.size(); i-- > 0;) {
         const Step& step = steps[i];
         const char* path = step.file->path.c_str();
         if (step.backup == Backup::None) {
-            clean = unlinkat(destinationFd, path, 0) == 0 && clean;
-        } else {
-            clean = renameat(stagingFd, backupName(*step.file).c_str(), destinationFd, path) == 0 &&
-                    clean;
+            if (unlinkat(destinationFd, path, 0) != 0) {
+                report("remove the new file", path, errno);
+                ++failures;
+            }
+        } else if (renameat(stagingFd, backupName(*step.file).c_str(), destinationFd, path) != 0) {
+            report("put back the old file", path, errno);
+            ++failures;
         }
     }
     // Folders are removed after the files, in reverse order of creation, since AT_REMOVEDIR
@@ -59,9 +87,19 @@
     for (std::size_t i = createdFolders.size(); i-- > 0;) {
         const std::string_view folder = createdFolders[i];
         // Each view covers a whole std::string, so it ends in a NUL.
-        clean = unlinkat(destinationFd, folder.data(), AT_REMOVEDIR) == 0 && clean;
-    }
-    return clean;
+        if (unlinkat(destinationFd, folder.data(), AT_REMOVEDIR) != 0) {
+            report("remove the created folder", folder.data(), errno);
+            ++failures;
+        }
+    }
+    const std::size_t changes = steps.size() + createdFolders.size();
+    if (failures != 0) {
+        std::fprintf(stderr, "ezip: rollback incomplete: %zu of %zu changes not undone\n", failures,
+                     changes);
+    } else {
+        std::fprintf(stderr, "ezip: install undone: %zu changes taken back\n", changes);
+    }
+    return failures == 0;
 }
 
 // Records every change in `createdFolders` and `steps`, whose capacity is
@@ -70,7 +108,9 @@
                 std::vector<std::string_view>& createdFolders, std::vector<Step>& steps) {
     // EZIP_E_INSTALL when every change was undone, EZIP_E_ROLLBACK when any step of the undo
     // failed.
-    const auto fail = [&] {
+    const auto fail = [&](const char* action, const std::string& path, int error) {
+        // Reported before the undo, so that the cause comes first in the output.
+        report(action, path.c_str(), error);
         return undo(destinationFd, stagingFd, steps, createdFolders) ? EZIP_E_INSTALL
                                                                      : EZIP_E_ROLLBACK;
     };
@@ -82,10 +122,14 @@
             createdFolders.emplace_back(folder);
             continue;
         }
-        if (errno != EEXIST ||
-            fstatat(destinationFd, folder.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(info.st_mode)) {
-            return fail();
+        if (errno != EEXIST) {
+            return fail("create the folder", folder, errno);
+        }
+        if (fstatat(destinationFd, folder.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return fail("check the existing folder", folder, errno);
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return fail("use as a folder", folder, ENOTDIR);
         }
     }
     // Views into plan.folders; a file whose parent is among them cannot replace anything, so its
@@ -100,28 +144,36 @@
             // A folder cannot be replaced by a file through rename, so the whole install is
             // undone.
             if (S_ISDIR(info.st_mode)) {
-                return fail();
+                return fail("replace with a file", file.path, EISDIR);
             }
             // A package made on Windows would otherwise turn an installed
             // program into a file nobody can start.
             if (!file.unixMode && S_ISREG(info.st_mode) &&
                 fchmodat(stagingFd, stagedName(file).c_str(), info.st_mode & 0777U, 0) != 0) {
-                return fail();
+                return fail("keep the permissions of", file.path, errno);
             }
             const std::string keep = backupName(file);
             // A hard link leaves the old file at its path until the rename below replaces it in
             // one step; the fallback of moving it away leaves the path empty until then.
             if (linkat(destinationFd, path, stagingFd, keep.c_str(), 0) == 0) {
                 backup = Backup::Linked;
-            } else if (renameat(destinationFd, path, stagingFd, keep.c_str()) == 0) {
+            } else {
+                // Reported only when the move fails too: a file system without hard links is no
+                // failure.
+                const int linkError = errno;
+                if (renameat(destinationFd, path, stagingFd, keep.c_str()) != 0) {
+                    const int moveError = errno;
+                    report("hard-link the old file", path, linkError);
+                    return fail("move away the old file", file.path, moveError);
+                }
                 backup = Backup::Moved;
-            } else {
-                return fail();
             }
         } else if (errno != ENOENT) {
-            return fail();
+            return fail("check the existing file", file.path, errno);
         }
         if (renameat(stagingFd, stagedName(file).c_str(), destinationFd, path) != 0) {
+            // Saved first, since dropping the backup below may change errno.
+            const int renameError = errno;
             // A Moved backup is recorded so that undo renames the old file back; with a Linked one
             // the original never left its path, so only the link is removed.
             if (backup != Backup::None) {
@@ -129,10 +181,12 @@
                 steps.push_back({&file, backup});
                 if (backup == Backup::Linked) {
                     steps.pop_back();
-                    unlinkat(stagingFd, backupName(file).c_str(), 0);
+                    if (unlinkat(stagingFd, backupName(file).c_str(), 0) != 0) {
+                        report("drop the backup link of", path, errno);
+                    }
                 }
             }
-            return fail();
+            return fail("move the new file into place", file.path, renameError);
         }
         // Capacity was reserved for one record per file, so this push never reallocates or throws,
         // and no change goes unrecorded.
@@ -152,6 +206,7 @@
         createdFolders.reserve(plan.folders.size());
         steps.reserve(plan.files.size());
     } catch (...) {
+        reportException("prepare the install");
         return EZIP_E_INTERNAL;
     }
     try {
@@ -159,6 +214,7 @@
     } catch (...) {
         // An exception thrown inside installInto, such as from building the set, is answered by
         // undoing whatever the records show.
+        reportException("finish the install");
         return undo(destinationFd, stagingFd, steps, createdFolders) ? EZIP_E_INSTALL
                                                                      : EZIP_E_ROLLBACK;
     }
@@ -167,18 +223,28 @@
 namespace {
 
 // Removes the contents of the folder open as `fd` (closing it), descending
-// into subfolders `depth` levels deep.
-void removeContents(int fd, int depth) {
+// into subfolders `depth` levels deep. `path` names the folder in the reports of what stays.
+void removeContents(int fd, int depth, const std::string& path) {
     // On success fdopendir owns fd and closedir closes it; on failure it is closed here.
     DIR* folder = fdopendir(fd);
     if (folder == nullptr) {
+        report("read the staging folder", path.c_str(), errno);
         close(fd);
         return;
     }
     // All names are read before anything is removed, since removing entries while readdir runs may
     // skip or repeat some.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                report("list the staging folder", path.c_str(), errno);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -187,16 +253,30 @@
     for (const auto& name : names) {
         // unlinkat without AT_REMOVEDIR fails on a folder, and that failure leads into the descent
         // unless depth is 0.
-        if (unlinkat(dirfd(folder), name.c_str(), 0) == 0 || depth == 0) {
+        if (unlinkat(dirfd(folder), name.c_str(), 0) == 0) {
+            continue;
+        }
+        const int unlinkError = errno;
+        const std::string entryPath = path + "/" + name;
+        if (depth == 0) {
+            report("remove the staging entry", entryPath.c_str(), unlinkError);
             continue;
         }
         const int child =
             openat(dirfd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (child >= 0) {
-            // Removing the emptied child may still fail, for instance when a deeper level was left
-            // untouched; errors are ignored.
-            removeContents(child, depth - 1);
-            unlinkat(dirfd(folder), name.c_str(), AT_REMOVEDIR);
+        if (child < 0) {
+            // For a file or a link, the reason it stays is the failed unlinkat.
+            const int openError = errno;
+            const bool notFolder = openError == ENOTDIR || openError == ELOOP;
+            report("remove the staging entry", entryPath.c_str(),
+                   notFolder ? unlinkError : openError);
+            continue;
+        }
+        // Removing the emptied child may still fail, for instance when a deeper level was left
+        // untouched; that is reported and the rest goes on.
+        removeContents(child, depth - 1, entryPath);
+        if (unlinkat(dirfd(folder), name.c_str(), AT_REMOVEDIR) != 0) {
+            report("remove the staging subfolder", entryPath.c_str(), errno);
         }
     }
     closedir(folder);
@@ -209,10 +289,15 @@
 void removeStaging(int destinationFd, const char* name) {
     const int fd = openat(destinationFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-        removeContents(fd, 1);
-    }
-    // Runs even when the folder could not be opened, and any failure is ignored.
-    unlinkat(destinationFd, name, AT_REMOVEDIR);
+        removeContents(fd, 1, name);
+    } else if (errno != ENOENT) {
+        report("open the staging folder", name, errno);
+    }
+    // Runs even when the folder could not be opened; a failure is only reported, and a folder that
+    // is already gone is none.
+    if (unlinkat(destinationFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        report("remove the staging folder", name, errno);
+    }
 }
 
 } // namespace ezip
